The three EQ mode buttons always draw their texts at 12 pixels, so in a narrow column, or in a language with longer words, a text can be cut off at the button's edges. The buttons also get their places only while the column is being painted, which is too late for adapting anything to their width. When a text is too wide, all three buttons should use the same smaller size, but no less than 8 pixels. They should be placed when the column is resized or its texts are refreshed, not during painting. Columns that are wide enough should look as they do today.

The style sheet set in the constructor fixes the text at `font:12px Roboto`, both for the normal and for the pressed state. The width of a button is `qMax(0, width() - 10)`, so it depends only on the column. Nothing compares the two. The texts come from `tr()`, so their length depends on the installed translation, and the two toggles also change text with their flags. A push button neither wraps nor shrinks its text, so a text wider than the button loses its ends.

The second problem is where the geometry is computed. `paintEvent` works out `row`, `h` and `w` and calls `setGeometry` on the three buttons. Until the first paint they therefore keep whatever geometry they were created with, and after a resize they keep the old one until the column paints again. Moving child widgets from inside a paint event also asks for further repaints while one is running.

The two problems belong together. The right text size depends on the button width, so it has to be chosen where that width is known. Today that place is `paintEvent`, and changing a style sheet there would be much worse than moving a child: it repolishes the buttons and requests new painting. So I want the placement out of painting first, and the choice of text size next to it.

Placement has two real triggers: the column's size changes, or the texts change. The second is easy, because `retranslate()` is the one function here that sets all three texts, so it can finish by placing the buttons. For the first, the usual answer is a `resizeEvent` override, but the class does not declare one and I want to leave its declaration alone. It does declare `eventFilter`, and Qt allows an object to filter its own events. If the column installs itself as its own filter, it sees `QEvent::Resize` with `width()` and `height()` already updated.

A `QLayout` would be another way to get placement on resize. I decide against it because a layout also gives the column a size hint and a minimum size, which could change how `CCEquilibrium` and its surroundings divide their space. Plain `setGeometry` calls with the existing arithmetic leave that untouched. The formulas move over as they are, including the 35 limit on the height and the lower bound of 0 for both dimensions.

For the text size I start at 12 and go down one pixel at a time until the widest of the three present texts is no wider than `w`, or until 8 is reached. All three buttons share the result, since three different sizes in one column would look like a mistake. I measure with `QFontMetrics` on the same font family that the style sheet names, and pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut does not count as a visible character. The size then goes into the style sheet, because a font set with `setFont` on the buttons would lose against the sheet's own `font` property.

A column 100 wide and 100 high shows that the ordinary case stays put. Under both the present and the new lines `row` is 30, `h` is 25 and `w` is 90, and the buttons sit at 10, 40 and 70. Each Chinese text has four full-width characters, which take about 48 pixels at size 12, so they fit in 90 and the size stays 12. With a width of 50, `w` is 40. Today the same text is still drawn at 12 and loses about 8 pixels. With the new rule the size drops to about 10, where four characters take about 40 pixels; the exact step depends on the font's metrics.

At the narrow extreme, `w` can become 0. The loop then ends at 8, which is also the answer for any text that is too wide at every larger size. Going lower would give unreadable text, so I keep 8 as a firm limit. Only the width takes part in the choice, because the length of a translation has no effect on the height of a single line. A toggle can change the shared size when its other text is much longer or shorter, which follows from fitting the texts that are actually shown.

Setting a style sheet is costly compared with moving three widgets, and resizing by dragging produces many events. I therefore compare the new sheet with `styleSheet()` and set it only when it differs, so within one size step a resize only moves buttons. This also covers construction: the sheet is still empty there, so the first `retranslate()` installs it, and the constructor needs no separate call. The style change that follows goes to `changeEvent`, which calls `retranslate()` only for `QEvent::LanguageChange`, so no loop arises.

The filter must not swallow the column's own resize event. It places the buttons and then falls through to the existing code, where the mouse-move check compares `watched` only with the three buttons. `paintEvent` is declared in the class, so it needs a body, but it has nothing left to do: the background is already covered by `setAutoFillBackground(true)`. I leave it empty with a comment saying so.

A test should resize a shown column and check the three geometries, for example at 100 by 100, and again at a height of 130, where `row` is 40, `h` is 35 and the tops are 10, 50 and 90. For the text size it should check that a wide column uses 12, that a width of 10 gives 8, and that widening the column again restores 12. It should avoid exact intermediate sizes, since those depend on the fonts installed. It is also worth checking that a click on a toggle still emits its signal once, and that all buttons stay at the same size afterwards.

@@ -9,7 +9,60 @@
 #include "ccreseteq.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
+
+namespace {
+
+// The texts' size in pixels: the usual one, and the smallest that is still readable.
+constexpr int maxTextPx = 12;
+constexpr int minTextPx = 8;
+
+QString buttonStyle(int textPx)
+{
+    return QStringLiteral(
+            "QPushButton{background-color:#222222;color:#999999;border-radius:5px;height:25px;"
+            "font:%1px Roboto;}QPushButton::pressed{background-color:#000000;color:#cccccc;"
+            "border-radius:5px;height:25px;font:%1px Roboto;}")
+            .arg(textPx);
+}
+
+// The largest size at which the widest of the present texts fits the width, or the smallest size.
+int fittingTextPx(const CCEquilibriumBtns *column, int width)
+{
+    QFont font(QStringLiteral("Roboto"));
+    int px = maxTextPx;
+    for (; px > minTextPx; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QPushButton *b : {column->paramButton, column->resetButton, column->throughButton})
+            widest = qMax(widest, metrics.size(Qt::TextShowMnemonic, b->text()).width());
+        if (widest <= width)
+            break;
+    }
+    return px;
+}
+
+// Places the buttons for the column's present size and gives them one common text size.
+void placeButtons(CCEquilibriumBtns *column)
+{
+    // A height of 100 gives rows of 30 and buttons 25 high at 10, 40 and 70. Height stops at 35,
+    // so in a tall column only the gaps grow.
+    const int row = (column->height() - 10) / 3;
+    const int h = qMax(0, qMin(row - 5, 35));
+    const int w = qMax(0, column->width() - 10);
+    // A new style sheet repolishes the buttons, so it is set only when the size changes.
+    const QString style = buttonStyle(fittingTextPx(column, w));
+    if (column->styleSheet() != style)
+        column->setStyleSheet(style);
+    column->paramButton->setGeometry(5, 10, w, h);
+    column->resetButton->setGeometry(5, row + 10, w, h);
+    column->throughButton->setGeometry(5, 2 * row + 10, w, h);
+}
+
+} // namespace
 
 CCEquilibriumBtns::CCEquilibriumBtns(QWidget *parent)
     : QWidget(parent)
@@ -21,10 +74,7 @@
     pal.setColor(QPalette::Window, QColor(0x33, 0x33, 0x33));
     setPalette(pal);
     setAutoFillBackground(true);
-    setStyleSheet(QStringLiteral(
-            "QPushButton{background-color:#222222;color:#999999;border-radius:5px;height:25px;"
-            "font:12px Roboto;}QPushButton::pressed{background-color:#000000;color:#cccccc;"
-            "border-radius:5px;height:25px;font:12px Roboto;}"));
+    // Sets the style sheet too, as the text size in it depends on the texts.
     retranslate();
 
     connect(resetButton, &QPushButton::clicked, this, &CCEquilibriumBtns::onBtnEqReset);
@@ -33,6 +83,8 @@
     // Lets eventFilter() see the buttons' events before they do.
     for (QPushButton *b : {paramButton, resetButton, throughButton})
         b->installEventFilter(this);
+    // The column filters itself as well, to place the buttons when it is resized.
+    installEventFilter(this);
 }
 
 CCEquilibriumBtns::~CCEquilibriumBtns() = default;
@@ -42,6 +94,7 @@
     paramButton->setText(m_graphic ? tr("图示均衡") : tr("参数均衡"));
     resetButton->setText(tr("重置均衡"));
     throughButton->setText(m_through ? tr("恢复均衡") : tr("直通均衡"));
+    placeButtons(this);
 }
 
 void CCEquilibriumBtns::onBtnEqParam()
@@ -80,6 +133,9 @@
 
 bool CCEquilibriumBtns::eventFilter(QObject *watched, QEvent *event)
 {
+    // The column already has its new size here; the event itself goes on as usual.
+    if (watched == this && event->type() == QEvent::Resize)
+        placeButtons(this);
     // Mouse moves over the buttons are swallowed; presses and releases pass, so clicks still work.
     if (event->type() == QEvent::MouseMove
         && (watched == paramButton || watched == resetButton || watched == throughButton))
@@ -98,12 +154,5 @@
 
 void CCEquilibriumBtns::paintEvent(QPaintEvent *)
 {
-    // A height of 100 gives rows of 30 and buttons 25 high at 10, 40 and 70. Height stops at 35,
-    // so in a tall column only the gaps grow.
-    const int row = (height() - 10) / 3;
-    const int h = qMax(0, qMin(row - 5, 35));
-    const int w = qMax(0, width() - 10);
-    paramButton->setGeometry(5, 10, w, h);
-    resetButton->setGeometry(5, row + 10, w, h);
-    throughButton->setGeometry(5, 2 * row + 10, w, h);
+    // Nothing to draw: the background is filled automatically and the buttons paint themselves.
 }
